Looking up a variant by its key text fails when one of its names is empty or contains a slash. A colour with no body and front "Oak" has the key "Std//Oak", but that text is read as body "Oak" with no front, so the variant is missed or another one is returned. Please make the lookup prefer a variant whose type, body and front, joined with slashes, give exactly the requested key, even if the article has duplicate type or colour rows. Shortened keys such as "Std/Oak" must keep working. Otherwise such variants cannot be priced by key.

FindByVariantKey passes the key text to SplitVariantKey, which splits on the slash with Qt::SkipEmptyParts and hands the parts out by position. That loses information in two situations. An empty part disappears and the later ones move left, and a slash inside a name produces an extra part that pushes the rest to the right. The lookup then searches for names that the key never meant.

The keys themselves are not malformed. GetVariantKey on a variant row is documented as giving the type, a slash, the body colour, a slash and the front colour, so a row with an empty body naturally yields two slashes in a row. The price file code looks up a product's stored Color together with its Article through FindByVariantKey, and a miss there probably means that the product's price is silently not compared with the variant's cost.

Take an article with type "Std" and a colour whose body is empty and whose front is "Oak", so the key is "Std//Oak". Today the split gives type "Std", body "Oak" and an empty front, and the joined pair becomes "Oak/". The stored colour joins to "/Oak", so the comparison fails. If the article also has a colour with body "Oak" and no front, that one matches instead, which is worse than a miss because the caller gets the wrong variant. With the whole text compared first, the type "Std" is followed by a slash at position 3, the remainder is "/Oak", and it equals the stored pair.

A slash inside a name behaves similarly. With type "60/40", body "Oak" and front "White" the key is "60/40/Oak/White", and the present split looks for type "60" with body "40" and front "Oak". Under the new comparison the stored type "60/40" is a prefix of the key, the character after it is a slash, and the remainder "Oak/White" equals the joined colour pair.

The obvious alternative is to make SplitVariantKey keep empty parts. I decide against it because its declaration documents that empty parts are skipped, and the variant code and the variant selection form call it directly. It would also do nothing for slashes inside names, because no split can tell a separator from a slash that belongs to a name. Only the stored names can settle that, so the lookup has to start from the rows and test them against the key.

The comparison therefore goes through the type rows of the article, keeps those whose name followed by a slash begins the key, and looks for colour rows of the same article whose joined body and front equal the rest. It needs the check on the character after the type name, since otherwise type "Std" would also accept a key that begins with "Std2". An empty type name works with the same test: the key then starts with a slash, and everything after that slash is the colour pair.

The lookup by parts has to stay as a second step. A shortened key such as "Std/Oak" leaves the remainder "Oak", which contains no slash, while a joined pair always contains one, so the whole text cannot match. The split still gives the pair "Oak/" and finds the colour with body "Oak" and an empty front, as the comment there describes. Keys with stray extra slashes also keep the reading by parts when no variant matches their whole text.

The order of the two steps matters for callers. An ordinary key with two slashes and three non-empty names can be cut in only one way, so both steps aim at the same names. The result can differ where the whole text fits one variant and the shifted parts fit another, and there the whole text should win, because it is the variant's own key. If two variants share one key text, which names with slashes allow, the first in type order and then colour order is taken.

There is one more visible effect. The present loops stop at the first type row and the first colour row that match, so a repeated type or colour row can hide a variant stored under the second one. The whole-text comparison moves on to the next pair when FindVariant returns nothing, so it finds that variant. I think this is right, since the key names it exactly. The extra cost is probably small: colours are scanned only for types that already fit the article and the start of the key.

Tests should pin down "Std//Oak" for an empty body, a key beginning with a slash for an empty type, and "60/40/Oak/White" for a slash in the type name. A case where both the empty-body colour and the empty-front colour have variants should confirm that each full key returns its own row. "Std/Oak" should still find body "Oak" without a front, and an article that does not own the names should still give nullptr. A repeated type row whose variant hangs on the second one completes the set.

@@ -2,9 +2,10 @@
  * Finds, and creates where missing, the rows behind a product variant: a type row and a colour row
  * looked up by article, then a variant row holding the keys of both. Lookups that start from an
  * article or a key text reach the type and colour tables through Set, so they give nothing until
- * it is assigned. The product table also keeps a picture cache, filled a folder at a time; row
- * events drop one picture, Load and Save drop them all. The constructors add columns, an index and
- * a table that an older database may lack.
+ * it is assigned. A key text is compared as a whole first, so that names which are empty or hold a
+ * slash are found too, and only then by its parts. The product table also keeps a picture cache,
+ * filled a folder at a time; row events drop one picture, Load and Save drop them all. The
+ * constructors add columns, an index and a table that an older database may lack.
  */
 #include "objects/ObjectTables.h"
 
@@ -22,6 +23,8 @@
 {
     // Skipping empty parts shifts later ones left: "T//B" gives type T, body B and no front. A
     // missing part comes out as an empty string, since value() accepts an index past the end.
+    // A name that is empty or holds a slash is therefore not always recovered from its key:
+    // FindByVariantKey compares the whole key with the stored names before it relies on the parts.
     const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     type = parts.value(0);
     body = parts.value(1);
@@ -54,6 +57,40 @@
     return row->Index;
 }
 
+namespace {
+
+// The colour part of a variant key; it always holds a slash, also with both names empty.
+QString JoinColours(const QString &body, const QString &front)
+{
+    return body + QLatin1Char('/') + front;
+}
+
+// True when the key begins with the type name and a slash. The slash is checked as well, so type
+// "T" does not accept key "T2/A/B"; an empty type name accepts a key that begins with a slash.
+bool StartsWithType(const QString &key, const QString &type)
+{
+    const auto length = type.size();
+    return key.size() > length && key.at(length) == QLatin1Char('/') && key.startsWith(type);
+}
+
+// The variant whose type, body and front joined by slashes are exactly the key; the first in type
+// order, then colour order, when several are. Needs the table's Set.
+TDBRowFurn *FindByWholeKey(const TDBTableFurn &variants, const QString &key, const QString &article)
+{
+    for (const TDBRowType *t : variants.Set->DBTableType->Rows) {
+        if (t->Artikul != article || !StartsWithType(key, t->Type)) continue;
+        const QString pair = key.mid(t->Type.size() + 1);
+        // A pair without a variant row does not end the search: an equal type or colour row
+        // further on may have one.
+        for (const TDBRowColor *c : variants.Set->DBTableColor->Rows)
+            if (c->Artikul == article && JoinColours(c->ColorK, c->ColorF) == pair)
+                if (TDBRowFurn *f = variants.FindVariant(t->Index, c->Index)) return f;
+    }
+    return nullptr;
+}
+
+}
+
 TDBTableFurn::TDBTableFurn(TDbConnection &c, const QString &table) : TATableBase(c, table)
 {
     // Older files lack the group column.
@@ -76,6 +113,10 @@
 {
     // An article is required because type and colour names repeat between articles.
     if (key.isEmpty() || article.isEmpty() || !Set) return nullptr;
+    // The whole text goes first: key "T//B" is the variant with an empty body and front B, while
+    // its parts would read as body B without a front.
+    if (TDBRowFurn *whole = FindByWholeKey(*this, key, article)) return whole;
+    // No variant has this very key: a shortened one, such as "T/A", is still found by its parts.
     QString type, body, front;
     SplitVariantKey(key, type, body, front);
     int32_t typeKey = -1, colourKey = -1;
@@ -86,9 +127,9 @@
         }
     // Compared as joined text, so key "T/A" gives the pair "A/" and finds the colour with body A
     // and an empty front.
-    const QString pair = body + QLatin1Char('/') + front;
+    const QString pair = JoinColours(body, front);
     for (const TDBRowColor *c : Set->DBTableColor->Rows)
-        if (c->Artikul == article && c->ColorK + QLatin1Char('/') + c->ColorF == pair) {
+        if (c->Artikul == article && JoinColours(c->ColorK, c->ColorF) == pair) {
             colourKey = c->Index;
             break;
         }
